Hand panning gets confused when the left and middle buttons overlap. A left press during a middle-button drag can still start a stroke, and the left release then ends the drag without finishing that stroke. A middle press during a left stroke has the same effect. A drag should absorb other presses and last until both buttons are up, and a left stroke in progress should always receive its release.

In `mousePressEvent`, the hand drag branch only asks whether the button is the middle one, or the left one with `spaceHeld_` set. It does not check whether a drag is already running or whether the left button is already down. In `mouseReleaseEvent`, while `panning_` is true, a release of either button calls `SetPanning(false, ...)` and the function returns. The comment there says that the button which started the drag ends it, but the condition accepts both.

Two sequences go wrong. In the first, the middle button starts a drag and the left button is then pressed without Space. That press fails the condition and goes on past the drag branch, where the tool probably starts drawing. The left release finds `panning_` true, ends the drag although the middle button is still held, and returns, so the tool never gets its release. In the second, a left stroke is under way when the middle button goes down. The drag starts on top of the stroke, and the left release is again consumed by the panning branch. Lasso, ellipse and brush all finish in `Release`, so they are left in the middle of a drawing with no button down.

The most literal repair is to remember which button began the drag, but that needs a new member in the class declaration, and the event already carries enough information. `event->buttons()` tells me on a press whether the left button is held, and on a release whether the other of the two is still down. So a press during a drag returns at once, a middle press starts a drag only when the left button is up, and a release ends the drag only when the other button is up too. I prefer refusing the drag during a left stroke to forwarding the left release out of the panning branch, because the stroke then simply carries on. The middle press in that case continues as an ordinary press.

Take middle down, left down, left up, middle up. At present the left up ends the drag. With the new conditions the left press returns immediately, the left up sees `Qt::MiddleButton` still in `buttons()` and keeps the drag, and the middle up ends it. For left down, middle down, left up, `panning_` stays false throughout, so the left release gets past the panning branch. A plain middle drag or a Space drag behaves as before, since the other button is up at its release.

`mouseDoubleClickEvent` needs the same care, because Qt delivers a quick second left press as a double-click, and during a middle drag that would get past the first branch. Adding `panning_` to its condition routes it to `mousePressEvent`, which ignores it. One side effect is that a right press during a drag no longer gets through either, which matches its release, already swallowed there. Tests should pin both sequences, a double-click during a drag, and a middle drag over an unfinished polygon, which must still pan because no left button is held.

@@ -944,9 +944,14 @@
 }
 
 void TPaintView::mousePressEvent(QMouseEvent* event) {
-  // A hand drag moves the view and is nothing else: no tool, no handler.
-  if (event->button() == Qt::MiddleButton ||
-      (event->button() == Qt::LeftButton && spaceHeld_)) {
+  // A hand drag moves the view and is nothing else: no tool, no handler. That holds for any
+  // further button pressed while it lasts.
+  if (panning_) return;
+  // With the left button already down, its release still belongs to the tool and the handlers; a
+  // drag started now would swallow it, so the middle button is then an ordinary press.
+  const bool middleDrag = event->button() == Qt::MiddleButton &&
+                          !(event->buttons() & Qt::LeftButton);
+  if (middleDrag || (event->button() == Qt::LeftButton && spaceHeld_)) {
     SetPanning(true, event->position());
     return;
   }
@@ -1086,10 +1091,14 @@
 
 void TPaintView::mouseReleaseEvent(QMouseEvent* event) {
   if (panning_) {
-    // Whichever of the two buttons started the drag ends it.
+    // The drag lasts until both of its possible buttons are up, so one pressed and released
+    // during the drag does not end it.
     if (event->button() == Qt::MiddleButton ||
         event->button() == Qt::LeftButton) {
-      SetPanning(false, event->position());
+      const Qt::MouseButton other = event->button() == Qt::LeftButton
+                                        ? Qt::MiddleButton
+                                        : Qt::LeftButton;
+      if (!(event->buttons() & other)) SetPanning(false, event->position());
     }
     return;
   }
@@ -1105,8 +1114,8 @@
 
 void TPaintView::mouseDoubleClickEvent(QMouseEvent* event) {
   // Qt sends the second press of a quick pair as a double-click; it is passed on as a press so
-  // that a hand drag starts.
-  if (event->button() == Qt::MiddleButton || spaceHeld_) {
+  // that a hand drag starts, or, with one under way, so that the press is ignored.
+  if (event->button() == Qt::MiddleButton || spaceHeld_ || panning_) {
     mousePressEvent(event);
     return;
   }
